FailedRebuild fails only as many of a rebuild's large allocations as its case table says. If a module's rebuild makes more than that, the later ones are never made to fail and the test still passes, although its comment claims each one fails in turn. The test should fail every large allocation the rebuild makes, and still report a rebuild that makes fewer than the table says. It should also check that the module takes the value once no allocation fails; otherwise matching the reference could simply mean the value has no effect.

The inner loop runs `letThrough` from 0 up to, but excluding, `c.largeAllocations`, and each pass makes one large allocation fail while the module processes the block that carries the failing value. The comment on that field says each large allocation in the failing rebuild is made to fail in turn. That holds only if the number in the table is exact, and nothing in the loop checks that it is.

The check that exists works in one direction. `ASSERT_TRUE(allocationFailed)` stops the test when the rebuild makes fewer large allocations than the table says, because the last pass then finds nothing to fail. When the rebuild makes more, every pass still finds its allocation, the loop ends at the table's number, and the remaining allocations are never failed. The late ones matter, because by then a module has probably replaced part of its state already and has the most to undo.

Take a table value of 3 and a rebuild that makes four large allocations. At present `letThrough` takes the values 0, 1 and 2, so the first three allocations fail one after the other and the test passes without touching the fourth. If I let the loop run on, `letThrough` = 3 fails the fourth allocation and compares the module with the reference as usual. At `letThrough` = 4 all four allocations succeed and nothing fails, which tells the test that it has covered them all.

So I make the end of the loop depend on what the rebuild does: it continues until a pass in which no allocation fails. The alternative is to keep the bound and assert that one more pass produces no failure. That would turn the table into an exact count, which is stricter than needed: a module that splits its storage into one more buffer would break the test although its recovery is correct. By running until completion, the test covers the additional buffer without anyone adjusting the table.

The table's number still has a job as a lower bound. Without it, a module that ignores the value would finish in the first pass with nothing failed, and the loop would end having tested nothing. With `ASSERT_GE(letThrough, c.largeAllocations)` in the completed pass, a rebuild that makes two large allocations against a table value of 3 completes at `letThrough` = 2 and fails the test, just as it fails today on the missing third failure. The existing check is therefore preserved, and the field's comment has to say that the number is a minimum.

The loop also terminates. Each pass allows one more large allocation than the previous one, so as long as a rebuild makes a finite number of them, some pass lets them all through. The countdown lowers `largeAllocationsToLetThrough` only for allocations of at least `kLargeAllocation` bytes, so small allocations do not affect when that pass comes.

The completed pass needs its own expectations, because the module now really has the new value. The value arrives at sample 100 of the block, and the module runs the samples before an event before it takes that event. Samples 0 to 99 must therefore still match the reference bit for bit. From sample 100 on the output may differ, but the module must still write it, so I compare those samples with `kStale`, which fills the output buffer before the call. In a pass with a failure the whole block must match the reference, exactly as today. One boundary, which is `kBlock` after a failure and the value's position after a completed rebuild, covers both situations, and the position becomes a constant because the event and the check must agree on it.

The completed pass also closes a second gap. Every current expectation about the output says that it equals the reference, which never receives the value. If the value had no audible effect, a module that wrongly kept it after a failed allocation would pass as well. After the completed rebuild I therefore require that the output for the rest of the signal differs from the reference. The control values are times in milliseconds and the failing one needs large storage, and the test's own comment says a rebuild clears the module's history, so the two outputs should separate well within that stretch. I check the rest of the signal rather than the remainder of the block, because a slow change has more samples there in which to show.

A completed pass leaves the countdown at zero or above, whereas a failure drives it to -1. The existing code resets it straight after `process`, and that reset now matters in a case that passes, since otherwise the next large allocation anywhere could throw. I put the reset and the question whether anything failed into one small function, so that the test cannot read the result and forget to disarm. The comment on `failLargeAllocationAfter` must also admit that a next large allocation may not come.

The trace text has to change too. It currently names the large allocation that fails, which would be wrong in the completed pass, so it should give the number of allocations let through, which is true in every pass.

The passes with failures should keep their strength: bit equality over the whole block, then over the rest of the signal split by streaming events. The completed pass leaves the loop before that last comparison, because equality is the opposite of what it expects. The module library itself needs no change. If a rebuild does make more large allocations than its table value, the new passes hold it to the documented promise that a module keeps its previous state when an allocation fails.

@@ -1,7 +1,8 @@
 // Modules whose control value rebuilds their storage, driven from the built Dynamics.ovm with
-// one of the rebuild's allocations failing: the module must go on as if the value had never
-// come. This test program replaces the global operator new, which the library's allocations
-// reach too, so that a test can make one large allocation fail.
+// the rebuild's large allocations failing one at a time: the module must go on as if the value
+// had never come, and must take the value once none of them fails. This test program replaces
+// the global operator new, which the library's allocations reach too, so that a test can make
+// one large allocation fail.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 int largeAllocationsToLetThrough = -1;  // below zero: none fails
 bool allocationFailed = false;
 
-// From now on, lets `letThrough` large allocations succeed and fails the next one.
+// From now on, lets `letThrough` large allocations succeed and fails the next one, if one
+// comes before stopFailing().
 void failLargeAllocationAfter(int letThrough) {
     largeAllocationsToLetThrough = letThrough;
     allocationFailed = false;
+}
+
+// Lets every large allocation succeed again; returns whether one was made to fail.
+bool stopFailing() {
+    largeAllocationsToLetThrough = -1;
+    return allocationFailed;
 }
 
 void* allocate(std::size_t size) {
@@ -52,18 +60,22 @@
 constexpr int32_t kInput = 1;
 constexpr int32_t kOutput = 2;
 constexpr int32_t kBlock = 256;
+constexpr int32_t kValuePosition = 100;  // where in its second block the module gets the failing value
 constexpr float kStale = -123.0f;  // neither module writes a negative sample for this input
 
 struct RebuildCase {
     const char* id;
     float before, failing;  // control values in milliseconds: small, then one needing large storage
-    int largeAllocations;   // in the failing rebuild; each is made to fail in turn
+    int largeAllocations;   // the failing rebuild makes at least this many
 };
 
 // The module gets a value whose rebuild fails at sample 100 of its second block; the
 // reference never gets it. The rest of that block must be written, and from then on, cut
 // anyhow and split by streaming events, the module must give the reference's output: a flag
 // left `updated` would rebuild it at the next event and clear its history.
+// Each large allocation of the rebuild is made to fail in turn, however many there are: the
+// last pass is the one in which none is left to fail. There the module must take the value
+// and depart from the reference, which shows that the other passes would notice a value kept.
 TEST(FailedRebuild, ModuleGoesOnAsIfTheValueHadNeverCome) {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows DLL keeps its own operator new: the replacement above does not reach it";
@@ -72,8 +84,8 @@
     std::mt19937 random(21);
     const auto signal = testing_support::uniformNoise(kBlock * 40, 0.05f, 1.0f, random);
     for (const auto& c : cases) {
-        for (int letThrough = 0; letThrough < c.largeAllocations; ++letThrough) {
-            SCOPED_TRACE(testing::Message() << c.id << ", failing large allocation " << letThrough);
+        for (int letThrough = 0;; ++letThrough) {
+            SCOPED_TRACE(testing::Message() << c.id << ", large allocations let through: " << letThrough);
             ModuleHarness module(c.id, {kInput, kOutput}, kBlock), reference(c.id, {kInput, kOutput}, kBlock);
             host::EventList start = testing_support::startEvents({kInput});
             start.value(0, kControl, c.before);
@@ -84,17 +96,27 @@
             std::copy_n(signal.begin() + kBlock, kBlock, module.buffer(kInput).begin());
             std::fill(module.buffer(kOutput).begin(), module.buffer(kOutput).end(), kStale);
             host::EventList failing;
-            failing.value(100, kControl, c.failing);
+            failing.value(kValuePosition, kControl, c.failing);
             failLargeAllocationAfter(letThrough);
             module.process(kBlock, failing);
-            largeAllocationsToLetThrough = -1;
-            ASSERT_TRUE(allocationFailed);
-            for (int32_t k = 0; k < kBlock; ++k)
+            const bool rebuilt = !stopFailing();
+            if (rebuilt) {
+                ASSERT_GE(letThrough, c.largeAllocations) << "the rebuild makes fewer large allocations";
+            }
+            // A failed rebuild changes no sample; a completed one may change those from the value on.
+            const int32_t unchanged = rebuilt ? kValuePosition : kBlock;
+            for (int32_t k = 0; k < unchanged; ++k)
                 ASSERT_EQ(bitsOf(module.buffer(kOutput)[k]), bitsOf(expected[kBlock + k])) << "sample " << k;
+            for (int32_t k = unchanged; k < kBlock; ++k)
+                ASSERT_NE(bitsOf(module.buffer(kOutput)[k]), bitsOf(kStale)) << "sample " << k << " not written";
 
             const std::vector<float> rest(signal.begin() + 2 * kBlock, signal.end());
             const auto restExpected = reference.run({{kInput, rest}}, kOutput);
             const auto restOutput = module.runSplit({{kInput, rest}}, kOutput, kInput, random);
+            if (rebuilt) {
+                EXPECT_NE(restOutput, restExpected) << "the value has no effect even when its rebuild succeeds";
+                break;
+            }
             for (std::size_t k = 0; k < rest.size(); ++k)
                 ASSERT_EQ(bitsOf(restOutput[k]), bitsOf(restExpected[k])) << "sample " << k << " after";
         }
